When a domain's equation system is too small for the process being assembled, the run only stops after the domain's elements, source terms and conditions have been assembled into it. The message then gives a bare row number, which is hard to trace.

A domain system that cannot hold every unknown of the process should end the run before that domain is assembled, stating how many equations it has and how many are needed. Errors about domain systems should also say which variable and mesh node a bad row belongs to, and where the domain file defines the domain. Valid runs must give unchanged results.

AssembleSubdomains asks only one thing of a domain before it starts work: whether linear_solver exists. If it does, the system is activated and zeroed, and the domain's active elements are assembled into it. Nothing at that point compares the dimension of the system with the number of unknowns that the process has on the domain.

The comparison exists, but it comes later. In AssembleSubdomainSystems the collect lambda tests i >= local.dimension for each domain row, together with row >= own.dimension for the mapped row. By then the domain system has already been filled. For a system that is too small, rows past its end have probably been addressed during element assembly, and what happens then depends on the storage model and the vectors. The check that should explain the problem may therefore never be reached.

When it is reached, the text is thin. It gives the domain row, the domain number and the process type. The same sentence covers two different faults: the domain system may be too short, or the process's own system may be. A domain row is also an internal number, and turning it back into a variable and a mesh node means redoing the layout arithmetic by hand.

A domain has just one linear_solver member, while several processes may be assembled in a run. A system sized for a process with one unknown per node is then too small for a process with two. This is a set-up mistake that deserves a clear answer, and the file already holds what is needed to give one.

DomainRows is the right place for the count, because it already defines the layout. BlockRows gives the rows of the variable blocks and PressureRows gives the pressure rows that follow them. Their sum is the number of equations a domain system must have. I add that sum as RowCount instead of recomputing it from node counts elsewhere, so the size check and the transfer into the process's system cannot drift apart.

The new check goes directly after the test for a missing system and before ActivateLinearSolverRecord. A system with exactly enough equations passes, and so does a larger one. A smaller one ends the run with both numbers and the first unknown that has no row. The rows run without gaps from 0 to RowCount, so the row whose index equals the system's dimension is always that first unknown.

Take a process with the variables PRESSURE1 and PRESSURE2 on a domain of four corner nodes, whose local nodes are mesh nodes 0, 1, 4 and 5, and a domain system of 4 equations. The layout needs 8. Today the domain is zeroed and its elements are assembled first. If the run survives that, collect stops at domain row 4 and reports only that row 4 falls outside the systems. With the new check the run ends before the zeroing. The message says that the system has 4 equations, that 8 are needed, and that the first unknown without a row is PRESSURE2 at mesh node 0.

To name the unknown I need the local node and the variable of a domain row. Global already works these out, but it passes them straight into Row and returns a single number. I split that step into a private helper which returns the pair, and let both Global and the new description use it. The bounds stay as they are: a row inside the blocks maps by remainder and quotient with n_, a pressure row maps to the corner nodes, and any other row still gives -1. The mapping of a valid run is thus unchanged.

The later test in collect stays. It is still the only one that looks at the process's own system, and AssembleSubdomainSystems can be called without the other function, as it is a public member. Its condition is not altered. I only replace the construction of its message, and the wording up to the process type remains as it is now, so anyone who recognises the existing text still finds it. The detail follows after a colon.

That detail separates the two faults. Suppose domain 2 has a system of 4 equations, its local node 3 is mesh node 9 with equation index 9 and offset 0, and the process's system has 9 equations. Today the message says that row 3 of domain 2 falls outside the systems of the process. With the change it goes on to name PRESSURE1 at mesh node 9 and says that this is row 9 in a process system of 9 equations. It does not mention the domain system, because 3 is below 4. If both limits are broken, both are stated.

The domain also records where it came from. CSubDomain keeps file_path and block_line for messages, and a wrong domain is easiest to find by that line. I append this origin to the three errors that concern a domain system. A domain built in memory has an empty path, and then nothing is appended. In that case the message about a missing system reads exactly as it does today, which matters for tests that set up domains by hand.

I considered enlarging a short system on the spot. That would hide a set-up error, and replacing the system of a domain that other processes may use is not a decision for an assembly routine. Checking all domains in a separate loop before the first assembly is another option. It gains little, since the first bad domain ends the run either way, and one check per domain beside the existing one keeps the two conditions together.

The cost is negligible. The check constructs a DomainRows, which only copies a few counts, and compares two numbers per domain and assembly. The strings are built only on failure. I also include the string header explicitly, because the file now declares functions that return std::string, and I state the size requirement in the opening comment, where the layout is described.

Tests should pin down the boundary first: a system of exactly RowCount equations assembles as before, and one with a single equation less ends the run before the domain matrix is touched. A case with a pressure block after displacement blocks should confirm that the pressure rows are counted and that the right mesh node is named. For the transfer, one test should make the process's system too short and check that the message names that system only. Finally, a domain with a path and one without should show that the origin appears in the first case alone.

@@ -8,9 +8,14 @@
 // DEFORMATION_FLOW follows the displacement blocks on the corner nodes. The
 // row of the same unknown in the process's system is the local node's mesh
 // row plus the variable's equation offset.
+//
+// A domain system needs a row for every unknown of the process on the domain
+// (it may have more); one that is too small ends the run before the domain is
+// assembled.
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "control/base/messages.h"
 #include "control/time_control.h"
@@ -48,21 +53,46 @@
     long BlockRows() const { return static_cast<long>(blocks_) * n_; }
     long PressureRows() const { return pressure_ < 0 ? 0 : d_.corner_node_count; }
     long PressureRow() const { return pressure_row_; }
+    // The number of these rows, 0 to RowCount() - 1 without a gap: the
+    // equations that a domain system needs.
+    long RowCount() const { return BlockRows() + PressureRows(); }
     // The row of the process's system of domain row i; -1 for a row that
     // carries no unknown of the process.
     long Global(long i) const
     {
+        const Unknown u = UnknownOf(i);
+        return u.variable < 0 ? -1 : Row(u.local, u.variable);
+    }
+    // The unknown of domain row i for a message: its variable and mesh node.
+    std::string Describe(long i) const
+    {
+        const Unknown u = UnknownOf(i);
+        if (u.variable < 0)
+            return "no unknown";
+        return std::string(process_.primary_names[static_cast<std::size_t>(u.variable)]) +
+               " at mesh node " + std::to_string(MeshNode(u.local));
+    }
+
+private:
+    // The local node and the variable of a domain row; both -1 for a row
+    // that carries no unknown.
+    struct Unknown
+    {
+        int local = -1;
+        int variable = -1;
+    };
+    Unknown UnknownOf(long i) const
+    {
         if (i >= 0 && i < BlockRows())
-            return Row(static_cast<int>(i % n_), static_cast<int>(i / n_));
+            return {static_cast<int>(i % n_), static_cast<int>(i / n_)};
         if (pressure_ >= 0 && i >= pressure_row_ && i < pressure_row_ + d_.corner_node_count)
-            return Row(static_cast<int>(i - pressure_row_), pressure_);
-        return -1;
-    }
-
-private:
+            return {static_cast<int>(i - pressure_row_), pressure_};
+        return {};
+    }
+    long MeshNode(int local) const { return d_.local_nodes[static_cast<std::size_t>(local)]; }
     long Row(int local, int variable) const
     {
-        const long node = d_.local_nodes[static_cast<std::size_t>(local)];
+        const long node = MeshNode(local);
         return process_.mesh->node_list[static_cast<std::size_t>(node)]->equation_index +
                process_.equation_offsets[static_cast<std::size_t>(variable)];
     }
@@ -80,6 +110,49 @@
 {
     return process.type_code == TYPE_CODE_OVERLAND_FLOW;
 }
+
+// Where the domain file defines the domain, as the end of a message; empty
+// for a domain without a file.
+std::string DomainOrigin(const CSubDomain& d)
+{
+    if (d.file_path.empty())
+        return "";
+    return " (domain defined in " + d.file_path + ", line " + std::to_string(d.block_line) + ")";
+}
+
+// Ends the run when the domain's system has fewer equations than the process
+// has unknowns on the domain.
+void RequireDomainRows(const CNQProcess& process, const CSubDomain& d)
+{
+    const DomainRows rows(process, d);
+    const long equations = d.linear_solver->dimension;
+    if (rows.RowCount() <= equations)
+        return;
+    ExitWithError("Error in CNQProcess::GlobalAssembly: the system of domain " +
+                  std::to_string(d.domain_number) + " has " + std::to_string(equations) +
+                  " equations, " + process.TypeName() + " needs " +
+                  std::to_string(rows.RowCount()) + "; the first unknown without a row is " +
+                  rows.Describe(equations) + DomainOrigin(d));
+}
+
+// Ends the run for domain row i, which lies outside the domain's system, the
+// process's system (of process_equations equations) or both.
+void RowOutsideSystems(const CNQProcess& process, const CSubDomain& d, const DomainRows& rows,
+                       long process_equations, long i)
+{
+    std::string message = "Error in CNQProcess::AssembleSubdomainSystems: row " +
+                          std::to_string(i) + " of domain " + std::to_string(d.domain_number) +
+                          " falls outside the systems of " + process.TypeName() + ": " +
+                          rows.Describe(i);
+    const long domain_equations = d.linear_solver->dimension;
+    if (i >= domain_equations)
+        message += ", in a domain system of " + std::to_string(domain_equations) + " equations";
+    const long row = rows.Global(i);
+    if (row >= process_equations)
+        message += ", row " + std::to_string(row) + " in a process system of " +
+                   std::to_string(process_equations) + " equations";
+    ExitWithError(message + DomainOrigin(d));
+}
 }  // namespace
 
 void CNQProcess::AssembleSubdomains()
@@ -91,7 +164,8 @@
         CSubDomain& d = *subdomain_list[k];
         if (!d.linear_solver)
             ExitWithError("Error in CNQProcess::GlobalAssembly: domain " + std::to_string(k) +
-                          " has no equation system");
+                          " has no equation system" + DomainOrigin(d));
+        RequireDomainRows(*this, d);
         ActivateLinearSolverRecord(d.linear_solver.get());
         ZeroLinearSolver(d.linear_solver.get());
         // The domain's active elements at their local node numbers.
@@ -143,10 +217,7 @@
             if (row < 0)
                 return;
             if (row >= own.dimension || i >= local.dimension)
-                ExitWithError("Error in CNQProcess::AssembleSubdomainSystems: row " +
-                              std::to_string(i) + " of domain " +
-                              std::to_string(d.domain_number) + " falls outside the systems of " +
-                              TypeName());
+                RowOutsideSystems(*this, d, rows, own.dimension, i);
             own.b[static_cast<std::size_t>(row)] += local.b[static_cast<std::size_t>(i)];
             auto visit = [&](long j, double a)
             {
